Pointer ids are shared between sources: the window's mouse and a script or the bot can both report pointer 0. Today, moving or clicking the real mouse while another source holds pointer 0 drags that press elsewhere or releases it, so a scripted or automatic run is disturbed by whoever touches the mouse. While one source holds a pointer down, events for that pointer from other sources should be left out of the frame's events and the pressed state. A press refused this way should stay ignored through its own release. Sources using different pointers, or a free one, should work as before.

ProcessInput polls the sources into one vector, _frameEvents, and then runs Apply on each event in it. By that time nothing records which source an event came from. A PointerEvent carries only a phase, a pointerId and a position, and _pressed is a plain list of ids. Two sources that both use id 0 are therefore one pointer as far as the module is concerned.

That collision is the normal case. PointerEvent.h says that sources mixing the mouse and fingers give the mouse 0, and a script or a bot that imitates a simple press probably also picks 0. The host adds the SDL source and can add a script beside it, and the autoplay bot adds a source of its own.

Take the window source first in the list and a script second. In frame 1 the script reports Down for pointer 0 at (100, 200), so _pressed holds 0. In frame 2 the window reports Move for pointer 0 at (500, 900). The present lines leave it in _frameEvents, where a handler would read it as the script's press being dragged. In frame 3 the window reports Down and then Up for pointer 0. The Down adds nothing because 0 is already pressed, but the Up erases 0, and IsPressed(0) returns false although the script has not let go. With the new rule all three window events are dropped, and IsPressed(0) stays true until the script itself reports Up.

The missing information is who holds a pointer, and it belongs to each source. I can keep it without touching the class declaration by having AddSource wrap each source in a file-local PointerSource that remembers its own presses. The module still owns everything through _sources, and a caller that keeps a raw pointer to its source still points at a live object, because the wrapper owns that source. A file-level table of holders would be shorter, but tests make their own engines, and such a table would leak presses from one engine into the next. Renumbering ids per source would also separate them, but it would break callers that ask IsPressed for the id that they sent.

The wrapper refuses an event when the module says the pointer is pressed and this source is not the one holding it. For that to be right, the pressed list has to include what earlier sources did in the same frame. So ProcessInput now applies each source's events before it asks the next source. The events are still applied in the order in which they stand in the vector, so when no pointer is contested the table ends up the same. The one difference is for a source that reads the module inside its own Poll: it now sees the presses made by earlier sources in that frame.

There is a trap inside a single batch. Suppose a source has held pointer 0 since the previous frame and now reports Up and then Down for it. The module applies neither until Poll returns, so IsPressed(0) is still true when the Down is examined, while the wrapper has already forgotten the hold because of the Up. Comparing with the current hold list would refuse the source's own second press. I therefore compare with _heldBefore, a copy of the holds taken at the start of the batch, which describes the same moment as the module's table.

A refused press also needs an ending. If the script lets go while the real button is still down, the window's remaining Moves and its Up would otherwise arrive without any Down before them. The wrapper keeps the ids of refused presses in _ignored and drops their events up to and including the Up. A new Down from that source starts afresh, so a lost Up cannot silence a pointer for good once the pointer is free. With the pointer free and no refused press pending, hover Moves from any source still pass.

Ownership is strict: an Up from a source that did not make the press no longer releases it while another source holds it. A caller that splits one press across two sources would notice this. The callers I know of each seem to hand over one source for a whole gesture, but that still has to be checked in the test helpers.

Tests should use two queued sources on pointer 0 and pin down that the second source's Move, Down and Up are absent from frameEvents() while IsPressed(0) stays true. They should also cover a refused press that outlasts the holder, followed by a fresh press that is accepted. A third case is one source sending Up and Down in a single frame, where both must survive. Finally, two sources on pointers 0 and 1 should both count as pressed.

@@ -15,7 +15,58 @@
 namespace platform {
 namespace {
 const bool kRegistered = ModuleCatalog::Register<InputModule>("Input", ModuleOrder::Input);
+
+bool ContainsId(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+void EraseId(std::vector<int>& ids, int id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+// A source as the module keeps it. Sources share the pointer ids (the mouse and a script are
+// both pointer 0), so a pointer belongs to the source that pressed it until that source lifts
+// it: what the others report of it meanwhile is dropped, and a press refused this way is
+// dropped up to its own release, even when the pointer becomes free before that.
+class ExclusiveSource final : public PointerSource {
+public:
+    ExclusiveSource(const InputModule& input, std::unique_ptr<PointerSource> source)
+        : _input(input), _source(std::move(source)) {}
+
+    void Poll(int frame, std::vector<PointerEvent>& out) override {
+        std::size_t kept = out.size();
+        _source->Poll(frame, out);
+        _heldBefore = _held;
+        for (std::size_t i = kept; i < out.size(); ++i)
+            if (Admit(out[i]))
+                out[kept++] = out[i];
+        out.resize(kept);
+    }
+
+private:
+    bool Admit(const PointerEvent& event) {
+        const int id = event.pointerId;
+        const bool down = event.phase == PointerPhase::Down;
+        // The module applies this batch only after Poll, so its table is compared with what
+        // this source held when the batch began.
+        const bool taken = _input.IsPressed(id) && !ContainsId(_heldBefore, id);
+        const bool refused = taken || (!down && ContainsId(_ignored, id));
+        if (event.phase != PointerPhase::Move) {
+            EraseId(_held, id);
+            EraseId(_ignored, id);
+        }
+        if (down)
+            (refused ? _ignored : _held).push_back(id);
+        return !refused;
+    }
+
+    const InputModule& _input;
+    std::unique_ptr<PointerSource> _source;
+    std::vector<int> _held;
+    std::vector<int> _heldBefore;
+    std::vector<int> _ignored;  // refused presses that are not released yet
+};
+}  // namespace
 
 const char* PointerPhaseName(PointerPhase phase) {
     switch (phase) {
@@ -43,20 +94,23 @@
 
 void InputModule::AddSource(std::unique_ptr<PointerSource> source) {
     if (source)
-        _sources.push_back(std::move(source));
+        _sources.push_back(std::make_unique<ExclusiveSource>(*this, std::move(source)));
 }
 
 bool InputModule::IsPressed(int pointerId) const {
-    return std::find(_pressed.begin(), _pressed.end(), pointerId) != _pressed.end();
+    return ContainsId(_pressed, pointerId);
 }
 
 void InputModule::ProcessInput() {
     _frameEvents.clear();
     const int frame = Time::frameCount();
-    for (auto& source : _sources)
+    for (auto& source : _sources) {
+        const std::size_t first = _frameEvents.size();
         source->Poll(frame, _frameEvents);
-    for (const PointerEvent& e : _frameEvents)
-        Apply(e);
+        // Before the next source is asked: what it may report depends on who holds a pointer.
+        for (std::size_t i = first; i < _frameEvents.size(); ++i)
+            Apply(_frameEvents[i]);
+    }
 }
 
 void InputModule::Apply(const PointerEvent& event) {
@@ -68,7 +122,7 @@
                 _pressed.push_back(event.pointerId);
             break;
         case PointerPhase::Up:
-            _pressed.erase(std::remove(_pressed.begin(), _pressed.end(), event.pointerId), _pressed.end());
+            EraseId(_pressed, event.pointerId);
             break;
         case PointerPhase::Move:
             // A hovering mouse (nothing down) still moves the primary pointer.
